The session tests say little about what the page's commands do to a live terminal. The one size read back is the default, so nothing shows that a requested size or a later resize reaches the running program. Several `terminal_close` calls ignore the command's answer, and closing a shell with a job in its foreground goes untested. We also want proof that two open terminals stay independent: input, resizing, exiting and closing one must leave the other as it was. Cover these cases with real sessions, and keep the existing checks at least as strict.

The tests here drive real bash sessions, but where they touch the page's control commands they mostly look at the edges. The `terminal_resize` call just before the close in the attach test is made after the session has refused a write with `TERMINAL_GONE`, so it only shows that a late resize is harmless. In `BadInput`, the size is read from the kernel with `TIOCGWINSZ`, but only for an open that gives `cols` as 120 without `rows`, and the expected result is the default of 24 rows and 80 columns.

That leaves a plausible mistake uncaught. If a live resize swapped rows and columns on the way to the terminal, or if it did nothing, neither of those checks would fail. A user would notice at once, because full-screen programs would draw for the wrong size. A test for this should therefore use a live session and two clearly different numbers.

The close calls have a different weakness. The attach, hang-up, agent and descriptor tests call `terminal_close` and drop the answer. If the command rejected its arguments, the failure would surface later as a list that is not empty or a process that does not go away. I want the answer checked where the call is made, so that the failure names its cause.

I start with small fixture helpers beside `pid_of`. `close` sends `terminal_close` with a reason that defaults to `userClose`, and expects a value answer holding null. `resize` does the same for `terminal_resize`. The command bodies `terminal_close` and `terminal_resize` both return void, so null is the only value I expect from them. The name `close` pairs with the existing `open`, and the two `::close` calls on raw descriptors that I know of in the first test are qualified, so they are unaffected.

`size_of` reads the size from the session's master descriptor and returns rows first, then columns. `BadInput` already does exactly this inline, so it can use the helper and still expect 24 and 80. The helper returns -1 for both when the session is gone, which cannot be mistaken for a real size. It also checks `master` before using it, because the registry drops that pointer when a process ends. `token_of` likewise takes over the lookup in the agent test, which still asserts 64 characters on the result.

For the size test, I open a session with `cols` 101 and `rows` 33. Today no check covers that input. With the new test, `size_of` must give 33 and 101, and a small script run in the session must print `start-33x101=`. Swapped values would give 101 and 33 and fail both checks.

Reading the size from the kernel is not enough for a resize, because the program also has to learn of the change. The script therefore traps `WINCH` and prints the size again each time. After a resize to 132 columns and 50 rows, it must print `changed-50x132=`. A second resize, to 40 columns and 12 rows, shows that shrinking works as well. The script sleeps in short steps, since a shell runs its trap only once the current foreground command has finished.

I considered typing the trap directly into bash, but the quoting through a C++ literal and an interactive line would be hard to read, and bash handles the window signal for its own line editing. A file in the temporary home run with `exec sh ./watch` avoids both. The test waits for the start line before it resizes, so the trap is installed by then.

The side-by-side test opens two shells and checks that their names and tokens differ. It resizes the first to 91 columns and 31 rows and compares the second with the size it had before, so the test does not depend on the default. A line typed into the first must produce `mine-7` there, and the second viewer must not contain the echoed command.

Then the first shell exits with code 4. The exit event must carry that code, the list must show the first as ended with 4 and the second as alive with a null exit code, and the tray rows must agree. The registry promises to drop a token when the process ends, so I also check that the old token is empty on the session and that `bind_token` no longer finds it. The second session's token must be unchanged.

Closing the first terminal must leave only the second in `ids`, and the second must still answer a typed line. Only after that do I close the second and wait for its process group to go. The count of exit events must stay at one, because a session that the page closes is not announced. The existing hang-up test already relies on that silence for `userClose`.

The last new test closes a shell while `sleep 300` holds the foreground. With job control that process is in a different group from the shell, so watching the shell's group alone says nothing about it. The busy test already has a loop that waits until the foreground process has become `sleep`. I move it into `wait_foreground`, which returns the process id, and the busy test asserts that the id is positive. Its wait before the interrupt key therefore stays as strict as it was.

Checking that the job is gone needs some care. Once the shell dies, the job is an orphan, and whoever adopts it may be slow to reap it or may never do so in a bare container. `kill` with signal 0 still succeeds on a zombie, so `group_alive` could stay true for a process that has in fact ended. An empty `/proc/<pid>/cmdline` covers both a reaped process and a zombie, so I wait for that instead. This test passes `removeHome` as the reason, which none of the close calls I am converting does. I infer that the reason does not change how the session is ended, since the registry describes a single way of ending one.

Timing in the existing tests needs attention as well. The hang-up test takes `t0` immediately before the close, and that order stays, so its measurement still covers the whole command. In the descriptor test the helper keeps nothing open, so the counts there mean what they did before. All waiting in the new tests goes through `eventually`, with five seconds wherever a process has to end after a close, because a shell that ignores the hang-up is killed only after the 800 ms grace period.

@@ -87,6 +87,43 @@
   }
   pid_t pid_of(uint64_t id) {
     return terms().with_session(id, [](Session& s) { return s.proc ? s.proc->pid : 0; }).value_or(0);
+  }
+  // Closes the session as the page does; the command answers null whatever the session was doing.
+  void close(uint64_t id, const char* reason = "userClose") {
+    auto a = core.call("terminal_close", {{"id", id}, {"reason", reason}});
+    EXPECT_EQ(a.kind, shell::Answer::Kind::Value) << a.envelope().dump();
+    EXPECT_EQ(a.value, nullptr);
+  }
+  void resize(uint64_t id, int cols, int rows) {
+    auto a = core.call("terminal_resize", {{"id", id}, {"cols", cols}, {"rows", rows}});
+    EXPECT_EQ(a.kind, shell::Answer::Kind::Value) << a.envelope().dump();
+    EXPECT_EQ(a.value, nullptr);
+  }
+  // Rows and columns of the session's terminal as the kernel holds them; -1 each without a session.
+  std::pair<int, int> size_of(uint64_t id) {
+    auto size = terms().with_session(id, [](Session& s) {
+      winsize ws{};
+      if (s.master) ::ioctl(s.master->fd, TIOCGWINSZ, &ws);
+      return std::pair<int, int>(ws.ws_row, ws.ws_col);
+    });
+    return size.value_or(std::pair<int, int>(-1, -1));
+  }
+  // The session's token; empty once it has none.
+  std::string token_of(uint64_t id) {
+    return terms().with_session(id, [](Session& s) { return s.token.value_or(""); }).value_or("");
+  }
+  // Waits until the program `name` leads the terminal's foreground group: its process id, or -1
+  // when that does not happen.
+  pid_t wait_foreground(uint64_t id, const std::string& name) {
+    pid_t fg = -1;
+    const bool up = eventually([&] {
+      fg = terms().with_session(id, [](Session& s) { return ::tcgetpgrp(s.master->fd); }).value_or(-1);
+      std::ifstream comm("/proc/" + std::to_string(fg) + "/comm");
+      std::string running;
+      std::getline(comm, running);
+      return running == name;
+    });
+    return up ? fg : -1;
   }
   // The shell is at its prompt (it has printed something and reads input).
   void wait_prompt(uint64_t id, Sink& sink) {
@@ -196,7 +233,7 @@
   EXPECT_EQ(code_of(core.call("terminal_write", {{"id", id}, {"data", "x"}})), "TERMINAL_GONE");
   EXPECT_EQ(core.call("terminal_resize", {{"id", id}, {"cols", 10}, {"rows", 0}}).value, nullptr);
 
-  core.call("terminal_close", {{"id", id}, {"reason", "userClose"}});
+  close(id);
   EXPECT_EQ(code_of(core.call("terminal_attach", {{"id", id}, {"output", {{"__channel", 1}}}})), "TERMINAL_GONE");
   EXPECT_TRUE(core.call("terminal_list").value.empty());
 }
@@ -210,13 +247,7 @@
   ASSERT_TRUE(eventually([&] { return core.call("terminal_running").value == shell::Json::array({id}); }));
   EXPECT_EQ(terms().running_labels().size(), 1u);
   // The job has become sleep (a ^C before its exec could meet the shell's own handling).
-  ASSERT_TRUE(eventually([&] {
-    pid_t fg = terms().with_session(id, [](Session& s) { return ::tcgetpgrp(s.master->fd); }).value_or(-1);
-    std::ifstream comm("/proc/" + std::to_string(fg) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name == "sleep";
-  }));
+  ASSERT_GT(wait_foreground(id, "sleep"), 0) << sink->text();
   type(id, "\x03");  // ^C ends the job
   ASSERT_TRUE(eventually([&] { return core.call("terminal_running").value.empty(); })) << sink->text();
   type(id, "kill -9 $$\r");
@@ -234,13 +265,113 @@
   pid_t pid = pid_of(id);
   ASSERT_GT(pid, 0);
   auto t0 = std::chrono::steady_clock::now();
-  core.call("terminal_close", {{"id", id}, {"reason", "userClose"}});
+  close(id);
   EXPECT_TRUE(core.call("terminal_list").value.empty());  // hidden while it ends
   ASSERT_TRUE(eventually([&] { return !group_alive(pid); }, std::chrono::seconds(5)));
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(took, std::chrono::milliseconds(780));
   EXPECT_LT(took, std::chrono::milliseconds(3000));
   EXPECT_TRUE(exits().empty());
+}
+
+TEST_F(Sessions, CloseEndsTheForegroundJobAsWell) {
+  auto meta = open();
+  const uint64_t id = meta["id"];
+  auto sink = attach(id);
+  wait_prompt(id, *sink);
+  type(id, "sleep 300\r");
+  const pid_t job = wait_foreground(id, "sleep");
+  ASSERT_GT(job, 0) << sink->text();
+  const pid_t leader = pid_of(id);
+  ASSERT_GT(leader, 0);
+  EXPECT_NE(job, leader);  // job control gives the job a process group of its own
+  EXPECT_EQ(terms().running_labels(), std::vector<std::string>{meta["fullName"].get<std::string>()});
+  close(id, "removeHome");
+  EXPECT_TRUE(core.call("terminal_running").value.empty());
+  EXPECT_EQ(code_of(core.call("terminal_write", {{"id", id}, {"data", "x"}})), "TERMINAL_GONE");
+  ASSERT_TRUE(eventually([&] { return !group_alive(leader); }, std::chrono::seconds(5)));
+  // The job is an orphan now: gone, or a zombie not reaped yet. Neither has a command line.
+  EXPECT_TRUE(eventually([&] { return testing::slurp("/proc/" + std::to_string(job) + "/cmdline").empty(); },
+                         std::chrono::seconds(5)));
+  EXPECT_TRUE(exits().empty());
+}
+
+TEST_F(Sessions, TheSizeAtTheOpenAndLaterResizesReachTheProgram) {
+  const uint64_t id = open(shell::Json{{"cols", 101}, {"rows", 33}})["id"];
+  EXPECT_EQ(size_of(id), (std::pair<int, int>(33, 101)));
+  auto sink = attach(id);
+  wait_prompt(id, *sink);
+  // A program that prints the terminal's size when it starts and on every change it is told of.
+  std::ofstream(core.home.root() / "watch") << R"sh(tell() { echo "$1-$(stty size | tr ' ' x)="; }
+trap 'tell changed' WINCH
+tell start
+while :; do sleep 0.05; done
+)sh";
+  type(id, "exec sh ./watch\r");
+  ASSERT_TRUE(eventually([&] { return sink->has("start-33x101="); })) << sink->text();
+  const std::pair<int, int> sizes[] = {{50, 132}, {12, 40}};  // rows, columns: larger, then smaller
+  for (const auto& size : sizes) {
+    resize(id, size.second, size.first);
+    EXPECT_EQ(size_of(id), size);
+    const std::string want = "changed-" + std::to_string(size.first) + "x" + std::to_string(size.second) + "=";
+    ASSERT_TRUE(eventually([&] { return sink->has(want); })) << want << " in " << sink->text();
+  }
+}
+
+TEST_F(Sessions, SideBySideSessionsKeepToThemselves) {
+  auto meta_a = open();
+  auto meta_b = open();
+  const uint64_t a = meta_a["id"], b = meta_b["id"];
+  EXPECT_NE(meta_a["name"], meta_b["name"]);
+  auto sa = attach(a);
+  auto sb = attach(b);
+  wait_prompt(a, *sa);
+  wait_prompt(b, *sb);
+  const std::string token_a = token_of(a), token_b = token_of(b);
+  EXPECT_EQ(token_a.size(), 64u);
+  EXPECT_EQ(token_b.size(), 64u);
+  EXPECT_NE(token_a, token_b);
+
+  // A new size and typed text reach only the session they name.
+  const auto size_b = size_of(b);
+  resize(a, 91, 31);
+  EXPECT_EQ(size_of(a), (std::pair<int, int>(31, 91)));
+  EXPECT_EQ(size_of(b), size_b);
+  type(a, "echo mine-$((3+4))\r");
+  ASSERT_TRUE(eventually([&] { return sa->has("mine-7"); })) << sa->text();
+  EXPECT_FALSE(sb->has("echo mine-")) << sb->text();
+
+  // The first one's exit is its own: code, list, tray and token of the other stay.
+  type(a, "exit 4\r");
+  ASSERT_TRUE(eventually([&] { return !exits().empty(); }));
+  EXPECT_EQ(exits().back().payload.dump(), "{\"id\":" + std::to_string(a) + ",\"code\":4}");
+  auto list = core.call("terminal_list").value;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["alive"], false);
+  EXPECT_EQ(list[0]["exitCode"], 4);
+  EXPECT_EQ(list[1]["alive"], true);
+  EXPECT_EQ(list[1]["exitCode"], nullptr);
+  auto rows = terms().tray_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, a);
+  EXPECT_TRUE(rows[0].exited);
+  EXPECT_EQ(rows[1].id, b);
+  EXPECT_FALSE(rows[1].exited);
+  EXPECT_EQ(token_of(a), "");
+  EXPECT_FALSE(terms().bind_token(token_a).has_value());  // the token ended with the process
+  EXPECT_EQ(token_of(b), token_b);
+
+  // Closing the first leaves the second at work; closing the second announces nothing.
+  const pid_t pid_b = pid_of(b);
+  ASSERT_GT(pid_b, 0);
+  close(a);
+  EXPECT_EQ(terms().ids(), std::vector<uint64_t>{b});
+  type(b, "echo still-$((4+4))\r");
+  ASSERT_TRUE(eventually([&] { return sb->has("still-8"); })) << sb->text();
+  close(b);
+  EXPECT_TRUE(core.call("terminal_list").value.empty());
+  ASSERT_TRUE(eventually([&] { return !group_alive(pid_b); }, std::chrono::seconds(5)));
+  EXPECT_EQ(exits().size(), 1u);
 }
 
 TEST_F(Sessions, OutputAfterTheShellExitsStillWaitsForALaggingPage) {
@@ -370,12 +501,7 @@
   ::setenv("SHELL", "/bin/bash", 1);
   auto ok = open(shell::Json{{"home", (core.home.root() / "linked").string()}, {"cols", 120}});
   EXPECT_EQ(ok["id"], 1);  // no earlier open took an id
-  auto size = terms().with_session(1, [](Session& s) {
-    winsize ws{};
-    ::ioctl(s.master->fd, TIOCGWINSZ, &ws);
-    return std::pair<int, int>(ws.ws_row, ws.ws_col);
-  });
-  EXPECT_EQ(size, (std::pair<int, int>(24, 80)));  // only cols given: the default size
+  EXPECT_EQ(size_of(1), (std::pair<int, int>(24, 80)));  // only cols given: the default size
 }
 
 // A stand-in for Claude Code on the user's PATH: it records how it was started, runs the editor's
@@ -428,7 +554,7 @@
   EXPECT_EQ(meta["profile"], "claude");
   EXPECT_EQ(meta["fullName"], meta["name"].get<std::string>() + " \xC2\xB7 Claude Code");
   const uint64_t id = meta["id"];
-  const std::string token = terms().with_session(id, [](Session& s) { return s.token.value_or(""); }).value_or("");
+  const std::string token = token_of(id);
   ASSERT_EQ(token.size(), 64u);
   // Everything the terminal showed: what the ring held at the attach, then what the channel got.
   std::string back;
@@ -491,7 +617,7 @@
     auto r = rows();
     return r.size() == 1 && r[0]["terminal"] == id && r[0]["need"] == "exited";
   })) << rows().dump();
-  core.call("terminal_close", {{"id", id}, {"reason", "userClose"}});
+  close(id);
   EXPECT_TRUE(rows().empty()) << rows().dump();
   EXPECT_TRUE(core.call("terminal_list").value.empty());
 }
@@ -505,7 +631,7 @@
   // Warm up the application's own threads and descriptors first.
   {
     uint64_t id = open()["id"];
-    core.call("terminal_close", {{"id", id}, {"reason", "userClose"}});
+    close(id);
   }
   ASSERT_TRUE(eventually([&] { return terms().list().empty() && terms().ids().empty(); }));
   std::size_t fds = 0, tasks = 0;
@@ -524,7 +650,7 @@
       type(id, "exit\r");
       ASSERT_TRUE(eventually([&] { return !exits().empty(); }));
     }
-    core.call("terminal_close", {{"id", id}, {"reason", "userClose"}});
+    close(id);
   }
   EXPECT_TRUE(eventually([&] { return count("/proc/self/fd") <= fds && count("/proc/self/task") <= tasks; }))
       << count("/proc/self/fd") << " fds (was " << fds << "), " << count("/proc/self/task") << " threads (was "
